The benchmarks time the VA model behind the oscillator slot in one setting, a saw with the output rolloff on and no FM or sync. That is not the default voice: a plain saw or sine takes a shorter way through the slot, and nothing here measures it. Soft sync is not timed for either model, and hard sync is timed only on the bare wavetable oscillator. Please add slot timings for the plain VA waves with and without FM, and for both models under hard and soft sync. Existing benchmark names and what they measure must stay comparable.

BM_OscSlot is meant to show what a slot costs per model, but its VA case always calls `slot.setRolloff(0.5f)`. From the slot's header I know that `tick()` has an inline path for the plain VA saw and the plain sine, chosen by a stored byte, and that any rolloff rules this path out. So the one VA number we have belongs to `tickFull()` plus the rolloff step. The default voice, which the inline path exists for, has no number at all.

The second gap is sync. The only pulse source is written inline in BM_OscWtHardSync, which drives the bare wavetable oscillator in `kSyncHard`. Soft sync does different work, since it reverses the phase direction and does not restart the cycle. The VA model also does its own corrections through its residual ring. A change that made either of these slower would leave the present numbers untouched.

The simplest idea would be to drop the rolloff from BM_OscSlot. I reject it, because BM_OscSlot/0 would then keep its name while measuring something else, and a comparison with older numbers would show a large gain that nobody made. Extending its single argument to more cases is nearly as awkward, because the comment defines that argument as the model. Two new benchmarks with their own arguments are clearer. In BM_OscSlot I only add a remark beside the rolloff call that says which path it forces.

BM_OscSlotPlain takes the wave and an FM switch, and leaves every other VA setting at its default. I include all four waves, not just the two with a short path. SAW and SIN go inline, while TRI and PLS go through the full path with no rolloff, so they serve as a reference in the same table. If a later change to the path decision silently sent the saw to the full path, its time would move towards that of the other two, which is easy to spot.

The FM switch matters because the plain step handles pitch in two ways. Without FM the quotient of pitch and rate is kept while the pitch holds; with FM it is divided out again on each modulated sample. At 220 Hz and 96000 Hz the unmodulated step is about 0.00229 of a cycle. `fmBlock()` peaks near 0.2, so with a depth of 1.0 the step reaches about 0.00275, and at the other extreme it falls to about 0.00183. It stays positive and far below 1, so the modulated saw and sine still qualify for the inline path and the two columns compare like with like.

As an example, take a saw at 220 Hz with no FM. Under the present BM_OscSlot/0 the rolloff of 0.5 marks the slot as not plain, so each sample is made by `tickFull()`. Under BM_OscSlotPlain/2/0 the rolloff stays at 0, the slot keeps its plain-saw mark, and the sample is made in place. A cycle lasts about 436 samples, so a block of 512 holds at least one wrap, and the step correction at the wrap is part of the measured cost.

BM_OscSlotSync takes the model and the sync mode, with 1 for hard and 2 for soft, and plays a saw in both models. The rolloff stays off, so the VA figures contain sync and not the slew limiter. This also gives the wavetable model its soft-sync timing, through the slot that the voice uses, so I see no need for a separate soft variant of the bare oscillator. Pitch and master frequency match BM_OscWtHardSync, 377 Hz against 150 Hz, so the hard wavetable case can be set beside the bare one.

Both sync benchmarks need the same master, so I move its arithmetic into a small struct, `MasterPulse`, and let BM_OscWtHardSync use it too. A precomputed block like the FM one would not work here. The master advances 150 / 96000 = 0.0015625 per sample, one cycle in 640 samples, so a repeated block of 512 would either hold no pulse or sound one at the wrong rate. The phase has to carry on from block to block.

The extraction must not change what the wavetable oscillator receives. Suppose the master stands at 0.9995. The present lines add the step to get 1.0010625, subtract 1, and write 1 - 0.0010625 / 0.0015625 = 0.32 into `in[1]`. `next()` performs the same operations in the same order and returns the same 0.32. For a sample without a wrap, both give 0. The pulse input is still rewritten for each sample, so no old pulse lingers in it.

Nothing in this program asserts results, so what needs checking is the set of registered cases. BM_OscWtHardSync, BM_OscSlot/0 and BM_OscSlot/1 should still appear under those names, joined by eight plain cases and four sync cases. The new loops keep the file's conventions: the output goes through `DoNotOptimize`, and items are counted as iterations times `kBlock`, so the rates read on the same scale. The slot stays a local object in each benchmark, as it is now, which lets the compiler call `tick()` directly and inline it. A shared loop taking a base reference could hide the very path I want to time. The opening comment of the file also has to mention the wider slot coverage.

@@ -1,4 +1,5 @@
-// The wavetable oscillator and the oscillator slot per model, at 96 kHz, 512-sample blocks.
+// The wavetable oscillator, and the oscillator slot per model, per plain VA wave and under sync, at
+// 96 kHz, 512-sample blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
     for (int n = 0; n < kBlock; ++n) b[static_cast<std::size_t>(n)] = 0.2f * std::sin(0.013f * n);
     return b;
 }
+
+// A sync master at 150 Hz. Its cycle (640 samples) is longer than a block, so the phase runs on.
+struct MasterPulse {
+    double inc = 150.0 / kRate;
+    double phase = 0.0;
+
+    // This sample's pulse: 0, or the offset (0..1) of the master's wrap inside the sample.
+    float next() {
+        phase += inc;
+        if (phase < 1.0) return 0.0f;
+        phase -= 1.0;
+        return static_cast<float>(1.0 - phase / inc);
+    }
+};
 
 // Args: shape, FM on.
 void BM_OscWt(benchmark::State& state) {
@@ -46,17 +61,11 @@
     osc.prepare(vn::Context{kRate, 2, 2});
     osc.setSyncMode(vn::wt::OscWt::kSyncHard);
     osc.hz_ = 377.0;
-    const double masterInc = 150.0 / kRate;
-    double master = 0.0;
+    MasterPulse master;
     float in[2] = {0.0f, 0.0f}, out[2];
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
-            master += masterInc;
-            in[1] = 0.0f;
-            if (master >= 1.0) {
-                master -= 1.0;
-                in[1] = static_cast<float>(1.0 - master / masterInc);
-            }
+            in[1] = master.next();
             osc.tick(in, out);
             benchmark::DoNotOptimize(out[0]);
         }
@@ -72,7 +81,7 @@
     slot.setModel(static_cast<int>(state.range(0)));
     slot.setWave(vn::OscVA::kSaw);
     slot.setWtShape(0);
-    slot.setRolloff(0.5f);
+    slot.setRolloff(0.5f);  // keeps the VA case on the full path; BM_OscSlotPlain times the inline one
     slot.setHz(220.0);
     float in[2] = {0.0f, 0.0f}, out[2];
     for (auto _ : state) {
@@ -85,6 +94,49 @@
 }
 BENCHMARK(BM_OscSlot)->DenseRange(0, 1);
 
+// Args: VA wave, FM on; every other setting at its default. SAW and SIN take the slot's inline
+// path, TRI and PLS the full one.
+void BM_OscSlotPlain(benchmark::State& state) {
+    vn::OscSlot slot;
+    slot.prepare(vn::Context{kRate, 2, 2});
+    slot.setWave(static_cast<int>(state.range(0)));
+    slot.setFmDepth(state.range(1) ? 1.0 : 0.0);
+    slot.setHz(220.0);
+    const auto fm = fmBlock();
+    float in[2] = {0.0f, 0.0f}, out[2];
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; ++n) {
+            in[0] = fm[static_cast<std::size_t>(n)];
+            slot.tick(in, out);
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_OscSlotPlain)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// Args: model (0 VA, 1 wavetable), sync mode (1 hard, 2 soft); SAW in both, no rolloff.
+void BM_OscSlotSync(benchmark::State& state) {
+    vn::OscSlot slot;
+    slot.prepare(vn::Context{kRate, 2, 2});
+    slot.setModel(static_cast<int>(state.range(0)));
+    slot.setWave(vn::OscVA::kSaw);
+    slot.setWtShape(0);
+    slot.setSyncMode(static_cast<int>(state.range(1)));
+    slot.setHz(377.0);
+    MasterPulse master;
+    float in[2] = {0.0f, 0.0f}, out[2];
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; ++n) {
+            in[1] = master.next();
+            slot.tick(in, out);
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_OscSlotSync)->ArgsProduct({{0, 1}, {1, 2}});
+
 // A bank build for a new rate (what a cache miss costs in prepare).
 void BM_BankBuild(benchmark::State& state) {
     for (auto _ : state) {
